The corpus mesh smoke test can misjudge a damaged mesh. The reader's problem list is bounded, so once it is full a damaged mesh that was properly reported still fails the test. The outcomes are also tallied loosely: a result outside the documented three passes unnoticed, and vertices and triangles left by damaged meshes are mixed into the totals of those read whole. Each tessellated object should be judged on its own read, an undocumented result should fail, an object without children should leave no geometry, and the printed line should show damaged leftovers separately.

The test reads each CloudBody object into a fresh mesh and makes one claim about it: if g5r_cgm_read_mesh returns g5r_kCgmMeshDamaged, the reader must have noted a problem. To check that, it stores reader->report.problems.size() before the read and expects a larger size afterwards. That works only as long as the list can still grow.

The list cannot always grow. The reader's own declaration of Problem says that the list is bounded, and the list is shared by whatever the reader has noted so far, including entries from earlier meshes of the same stream. When the list is at its limit, a damaged mesh can be reported correctly and the size still does not change. The EXPECT_GT then fails and blames the mesh reader for staying silent, which is false. This can only happen in a stream with many bad records, which is the kind of stream where the check matters most.

Take a list whose limit is N and which already holds N entries. Under the present lines problems is N, the damaged read notes its problem, the size is still N, and EXPECT_GT(N, N) fails. If the list is emptied just before the read, the same read takes it from 0 entries to at least 1, and a check that the list is not empty passes. If the reader really said nothing, the list stays empty and the check fails as it should.

I considered keeping the size comparison and skipping it when the list is full. That needs the limit, which the test does not know, and it would drop the check for exactly the meshes in question. Comparing the last entry before and after the read does not help either, because a full list probably just refuses new entries. Emptying the list is simpler and gives up nothing, since the loop uses the earlier entries only for their count. The report is a public member and its struct carries no separate counter of problems, so the limit is most likely tested against the size of the list. That is the one point to confirm in the body of Problem.

The check keeps its strength. Requiring a non-empty list after starting from an empty one is the same demand as requiring growth after a stored size. With three entries already listed, the present code wants at least four; the new code starts from none and wants at least one. In both cases the damaged mesh has to contribute an entry itself.

The second weakness is in how the status is tallied. Two conditional sums and an if recognise three values, and the comment above them admits that any other status raises only roots. The mesh header documents exactly three results: read, damaged and no children. A fourth value would therefore be a defect in the reader, yet today it shows only as three printed figures that do not add up to the number of roots. For a test whose claim is that each object reads or is reported, that is a hole. A switch over the three constants, with a default that adds a failure naming the object key and the status, closes it.

The third weakness is that the vertex and triangle totals are added whatever the status. A damaged mesh keeps what its readable children gave, so its leftovers raise the same figures as whole meshes. Suppose that one mesh reads whole with 1000 vertices and 1800 triangles, and another is damaged but keeps 120 vertices and 200 triangles. The present line prints 1120 vertices and 2000 triangles, and nothing tells how much of that came from a mesh that did not read. The new line prints 1000 and 1800, followed by 120 and 200 as kept by the damaged ones.

I prefer separate figures to leaving the damaged geometry out. The amount kept is useful in its own right, because it shows whether a damaged child costs the whole mesh or only a part of it. Two more fields in MeshCounts are enough, and adding both pairs still gives the old totals, since an object without children should contribute nothing.

That last assumption deserves a check of its own. According to the mesh header, vertices come from the root's first child and faces from its other children, so a root without children has no source for either. The mesh is created fresh for each object, so zero vertices and zero triangles is the only sensible outcome of g5r_kCgmMeshNoChildren. I expect both to be zero there, which also means that no geometry can drop out of the printed totals unseen.

The damaged case needs no matching expectation on its geometry. A mesh may keep vertices but no triangles, for example when only a triangle set fails, or it may keep nothing when the vertices themselves do not read. Both are legitimate, so they are only counted. Likewise, I do not demand an empty problem list from a mesh that reads whole, because the header says that a set listed twice by the root is passed over and reported, and the result in that case is not spelled out.

The comments have to follow. The file's opening lines describe what is printed, and the comment on MeshCounts speaks of a single expectation, which is no longer true. The printed line gains two figures between the triangle total and the count of types 400-499, so anyone comparing saved output by eye will notice the new wording and lower main totals wherever damaged meshes keep geometry. The current reader is still cleared after the object loop, as before.

@@ -1,7 +1,7 @@
 // Tessellated objects of the shared corpus's parts read into meshes: each
 // either reads whole or is reported. Skipped when the corpus is absent;
-// prints per release the objects of types 400, 401 and 404 and what the
-// meshes hold.
+// prints per release the objects of types 400, 401 and 404, what the meshes
+// read whole hold and, apart from that, what the damaged ones keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,14 +23,16 @@
 namespace fs = std::filesystem;
 
 // Walks each part's streams, reads every CloudBody object into a mesh of its own and adds the
-// outcome to a tally kept per stream release, printed once the walk is done. The one expectation
-// is that a damaged mesh leaves at least one new entry in its reader's problem list; all other
-// figures are informative. Reading a mesh needs the reader set as the current one, which the test
-// does around each stream's object loop.
+// outcome to a tally kept per stream release, printed once the walk is done. Each read is expected
+// to end in one of its three documented results; a damaged mesh must leave at least one entry in
+// its reader's problem list, and an object without children must leave its mesh without vertices
+// and triangles. The printed figures are informative. Reading a mesh needs the reader set as the
+// current one, which the test does around each stream's object loop.
 struct MeshCounts {
     long roots = 0, pointSets = 0, triangleSets = 0, tessellation = 0;  // last: any 4xx
     long read = 0, damaged = 0, empty = 0;
-    long vertices = 0, triangles = 0;
+    long vertices = 0, triangles = 0;          // of the meshes read whole
+    long keptVertices = 0, keptTriangles = 0;  // of the damaged ones
 };
 
 class CgmMeshCorpusSmokeTest : public testing::TestWithParam<std::string> {};
@@ -60,25 +62,41 @@
                 counts.triangleSets += object->type == g5r_CgmType::CloudTriangles ? 1 : 0;
                 if (object->type != g5r_CgmType::CloudBody) continue;
                 ++counts.roots;
-                // Taken before the read, so that the check below sees only what this mesh
-                // reported: with 3 problems already listed, a damaged read must leave at least 4.
-                const std::size_t problems = reader->report.problems.size();
+                // The list is bounded: once full, it does not grow whatever a mesh reports. It is
+                // emptied before each read, so that the check below sees what this mesh reported
+                // and nothing else, however many problems the stream had before.
+                reader->report.problems.clear();
                 Kit_SmartPtr<Kit_mesh> mesh = Kit_mesh::Create(kitMeshPositions, 1);
                 mesh->GetRecord()->info = Kit_Info::create();
                 mesh->GetRecord()->info->SetId(object->key);
                 const int status = g5r_cgm_read_mesh(*reader, *mesh);
-                // A status other than read, no children or damaged raises only roots, so the three
-                // outcomes need not add up to it.
-                counts.read += status == g5r_kCgmMeshRead ? 1 : 0;
-                counts.empty += status == g5r_kCgmMeshNoChildren ? 1 : 0;
-                if (status == g5r_kCgmMeshDamaged) {
-                    ++counts.damaged;
-                    EXPECT_GT(reader->report.problems.size(), problems) << object->key;
+                const unsigned vertices = mesh->GetNumVertices();
+                const unsigned triangles = mesh->GetNumTriangles();
+                // Every root raises one of the three outcomes or fails the test, so that the
+                // outcomes of a passing run add up to the roots.
+                switch (status) {
+                    case g5r_kCgmMeshRead:
+                        ++counts.read;
+                        counts.vertices += vertices;
+                        counts.triangles += triangles;
+                        break;
+                    case g5r_kCgmMeshDamaged:
+                        ++counts.damaged;
+                        // What the readable children gave; kept out of the totals above, which
+                        // stand for whole meshes.
+                        counts.keptVertices += vertices;
+                        counts.keptTriangles += triangles;
+                        EXPECT_FALSE(reader->report.problems.empty()) << object->key;
+                        break;
+                    case g5r_kCgmMeshNoChildren:
+                        ++counts.empty;
+                        EXPECT_EQ(vertices, 0u) << object->key;
+                        EXPECT_EQ(triangles, 0u) << object->key;
+                        break;
+                    default:
+                        ADD_FAILURE() << "object " << object->key << ": status " << status;
+                        break;
                 }
-                // Added whatever the status, so anything a damaged read left in the mesh counts
-                // too.
-                counts.vertices += mesh->GetNumVertices();
-                counts.triangles += mesh->GetNumTriangles();
             }
             // Cleared before the readers vector goes out of scope at the end of this file's turn,
             // or the current reader would point at a destroyed object.
@@ -88,9 +106,10 @@
     for (const auto& [release, c] : byRelease) {
         std::printf(
             "%-28s 400: %ld (read %ld, damaged %ld, no children %ld), 401: %ld, 404: %ld, "
-            "vertices %ld, triangles %ld; types 400-499: %ld\n",
+            "vertices %ld, triangles %ld; kept by damaged: vertices %ld, triangles %ld; "
+            "types 400-499: %ld\n",
             release.c_str(), c.roots, c.read, c.damaged, c.empty, c.pointSets, c.triangleSets,
-            c.vertices, c.triangles, c.tessellation);
+            c.vertices, c.triangles, c.keptVertices, c.keptTriangles, c.tessellation);
     }
 }
 
